Filling a shop card a second time leaves it in a mixed state. An emoji card adds the new pack's pictures behind the old ones. A card whose button reads "Owned" stays that way even when the new pack is not owned. A number outside the price table replaces the card's index but not its price, so the two disagree.

A refilled card should show and offer just the pack it was last given. A refused number should leave a filled card on its pack, and a card that was never filled should not be buyable until a valid fill.

Both fillData methods are written as if a card were filled once in its life. The pack lists do use them that way today, with one card per pack, but the methods are public and take any number, and nothing in them says that a second call goes wrong. Three pieces of state survive from the earlier fill: the index and price pair, the state of the buy button, and the emoji pictures. I want a fill to settle all three.

The index and price problem comes from the order of two statements. The assignment to index runs before the range check, and price is only assigned after it. Take a chat card filled with 1: index is 1 and price is 1000. Calling fillData(6) then sets index to 6 and returns, because chatPrices has six entries and 5 is the last valid number. The card still shows "1 000" and holds price 1000, while its index names a pack that does not exist. The emoji card has the same order of statements and the same fault.

Moving the assignment below the check solves this for a card that already has a pack. After fillData(1) and fillData(6), index stays 1 and price stays 1000, so the card still describes a single pack. I prefer this to blanking the card, because a bad number is a mistake by the caller and says nothing against the pack already on display.

A card that has never been filled needs separate care. Its index and price both default to 0, so once the bad number is no longer stored, its button would stand for pack 0 at no cost. For that case I turn the button off until a fill succeeds. The check on the balance stays as it is, since the fault lies in the fill and not in the payment.

The button problem is that own only works in one direction. It makes the button non-interactable and sets the caption to "Owned", and fillData calls it when the record lists the pack, but no statement in fillData reverses it. If pack 1 is owned and pack 2 is not, filling a card with 1 and then with 2 shows the name and price of pack 2 above a dead button that still reads "Owned".

Reversing it requires the caption that the scene gave the button, and this file does not know that text. Writing a guessed word here would overwrite whatever the scene chose. The card classes have no member for it, and their header is not part of this work. The engine already offers a suitable place, because a small component attached to the card's own object can hold the caption and the interactable flag. It lives exactly as long as the card, which a static table keyed by pointer would not guarantee.

So the first fill only remembers the button and leaves it alone, and each later valid fill puts the remembered state back before ownership is checked. A button that the scene disabled on purpose therefore stays disabled. I attach the component during the fill and not during a purchase, so that no click handler adds components to an object while input is being handled. This relies on button and buttonText being wired before the first fill, which is probably how the scene builder does it but is worth confirming.

The consequence is that the button follows the player's record on every fill. That is also useful when the same number is filled again after the record has changed, for example for another account. One case deserves attention: UpdateUserData changes only keys that the local copy already holds. If "Chats" is missing there, a purchase is not visible locally, and a refill offers the pack again. I accept that, because the record is the authority that fillData already consults.

The pictures accumulate because the loop calls emojiPrefab for every picture on every call. With 60 sprites and 10 per pack, fillData(0) makes ten objects showing sprites 10 to 19. A following fillData(2) makes ten more showing sprites 30 to 39, so the container holds twenty and the old pack comes first.

I considered destroying the old pictures, but Object::destroy only marks an object until the end of the frame, so old and new would sit side by side for the rest of that frame. Reusing them avoids this. Each picture the card makes gets a marker component, and the next fill collects the marked children of parent, gives them the new sprites and makes only what is missing. In the example, the container keeps ten objects, now showing 30 to 39. Marking them also means that any other child in the container is left untouched, which clearing every child would not ensure.

The number of pictures can shrink, because the loop breaks when the sprite list ends. With 35 sprites, card 2 has only sprites 30 to 34, so after a fill with 0 the five remaining objects are hidden, and a later fill with 0 shows them again. If emojiPrefab is empty on a later fill, all earlier pictures are hidden, and a null parent yields no pictures to reuse. The first fill still makes the same pictures in the same order.

A test should fill one emoji card with 0 and then 2, and check both the number of active pictures and their sprites. Another should go from an owned pack to one that is not owned, expecting the scene's caption and an interactable button, and then back to the owned one. For the range check, a filled card given -1 or the table's size should keep index and price, while a fresh card given the same number should have its button off until a valid fill turns it on. The price texts are untouched, so the existing expectations on shopPriceText keep their results.

@@ -2,8 +2,9 @@
  * Fills shop cards from the price tables and sells their packs for coins. fillData keeps a card's
  * number and price, and the buy methods later charge that price and record that number, so a card
  * must be filled before its button is used. A purchase checks the balance, requests the deduction,
- * records the pack and then turns the button off. The tab bar works on its own and shares nothing
- * with the cards.
+ * records the pack and then turns the button off. A card may be filled again, with the same pack or
+ * another: its button then follows the player's record anew and its pictures are reused. The tab
+ * bar works on its own and shares nothing with the cards.
  */
 #include "menus/ShopCards.h"
 
@@ -25,6 +26,46 @@
 void own(engine::Button* button, engine::Text* caption) {
   if (button) button->setInteractable(false);
   if (caption) caption->text = "Owned";
+}
+
+// The buy button as the scene made it, kept on the card's object so a later fill can undo own().
+class UnsoldButton : public engine::Component {
+ public:
+  std::string caption;
+  bool interactable = true;
+};
+
+// Marks a picture that an emoji card made, so the next fill reuses it.
+class PackPicture : public engine::Component {};
+
+// The first call only remembers the button; later ones put it back to that state.
+void offer(engine::Object& card, engine::Button* button, engine::Text* caption) {
+  auto* kept = card.getComponent<UnsoldButton>();
+  if (!kept) {
+    kept = card.addComponent<UnsoldButton>();
+    if (button) kept->interactable = button->interactable();
+    if (caption) kept->caption = caption->text;
+    return;
+  }
+  if (button) button->setInteractable(kept->interactable);
+  if (caption) caption->text = kept->caption;
+}
+
+// For a number without a price. A card filled before keeps its pack and its button; one that never
+// had a pack has nothing to sell, so its button is off until a fill succeeds.
+void refuse(engine::Object& card, engine::Button* button, engine::Text* caption) {
+  if (card.getComponent<UnsoldButton>()) return;
+  offer(card, button, caption);
+  if (button) button->setInteractable(false);
+}
+
+// The pictures earlier fills made under `parent`, in drawing order, hidden ones included.
+std::vector<engine::Object*> packPictures(const engine::Object* parent) {
+  std::vector<engine::Object*> pictures;
+  if (!parent) return pictures;
+  for (const auto& child : parent->children())
+    if (!child->markedForDestroy() && child->getComponent<PackPicture>()) pictures.push_back(child.get());
+  return pictures;
 }
 
 // Not enough coins: the dialog, and nothing is taken. A balance equal to the price is enough.
@@ -55,8 +96,11 @@
 // [SECTION] Chat pack card
 
 void ChatShopController::fillData(int i) {
+  if (i < 0 || i >= static_cast<int>(StaticStrings::chatPrices.size())) {
+    refuse(gameObject(), button, buttonText);
+    return;
+  }
   index = i;
-  if (i < 0 || i >= static_cast<int>(StaticStrings::chatPrices.size())) return;
   price = StaticStrings::chatPrices[static_cast<size_t>(i)];
   if (priceText) priceText->text = shopPriceText(price);
   if (chatName && i < static_cast<int>(StaticStrings::chatNames.size()))
@@ -72,6 +116,7 @@
     if (used && bubble->childCount() > 0)
       if (auto* text = bubble->child(0)->getComponent<engine::Text>()) text->text = phrases[j];
   }
+  offer(gameObject(), button, buttonText);
   const std::string owned = GameManager::Instance().myPlayerData.GetChats();
   if (!owned.empty() && MyPlayerData::OwnsItem(owned, i)) own(button, buttonText);
 }
@@ -109,18 +154,34 @@
       emojiPerPack = statics->emojiPerPack;
       packsCount = statics->packsCount;
     }
+  if (i < 0 || i >= static_cast<int>(StaticStrings::emojisPrices.size())) {
+    refuse(gameObject(), button, buttonText);
+    return;
+  }
   index = i;
-  if (i < 0 || i >= static_cast<int>(StaticStrings::emojisPrices.size())) return;
   price = StaticStrings::emojisPrices[static_cast<size_t>(i)];
   if (priceText) priceText->text = shopPriceText(price);
   // Card i shows emoji pack i + 1: pack 0 is everyone's.
+  const std::vector<engine::Object*> earlier = packPictures(parent);
+  size_t shown = 0;
   for (int k = 0; k < emojiPerPack && emojiPrefab && parent; ++k) {
     // With 10 pictures per pack, card 0 starts at picture 10 and card 2 at picture 30.
     const size_t picture = static_cast<size_t>(emojiPerPack * (i + 1) + k);
     if (picture >= emojiSprites.size()) break;
-    engine::Object* made = emojiPrefab(parent);
-    if (auto* image = made->getComponent<engine::Image>()) image->sprite = emojiSprites[picture];
-  }
+    engine::Object* holder = nullptr;
+    if (shown < earlier.size()) {
+      holder = earlier[shown];
+      holder->setActive(true);
+    } else {
+      holder = emojiPrefab(parent);
+      holder->addComponent<PackPicture>();
+    }
+    if (auto* image = holder->getComponent<engine::Image>()) image->sprite = emojiSprites[picture];
+    ++shown;
+  }
+  // This pack may have fewer pictures than the one before it.
+  for (; shown < earlier.size(); ++shown) earlier[shown]->setActive(false);
+  offer(gameObject(), button, buttonText);
   const std::string owned = GameManager::Instance().myPlayerData.GetEmoji();
   if (!owned.empty() && MyPlayerData::OwnsItem(owned, i)) own(button, buttonText);
 }
